When one of the tolerance checks that map points through an Affine fails, the output doesn't say enough to act on. The verbs share a single check, so a failure doesn't name the verb. The product and inverse checks work on random transforms whose elements stay unknown, and an in-place inverse that is refused reports only a false result. A failure should name the case and show the transform and the point it was given. For the products it should also show the two operands. What is checked, and how tightly, must stay as it is.

The tests of Affine compare mapped points through expectNear, which receives only the resulting coordinates, the expected ones and a tolerance. By the time it runs, the transform and the input point have been reduced to two numbers. Whatever expectNear prints, it cannot tell which case it was serving or which matrix produced the numbers. It also probably reports its own line rather than the caller's, since it is a shared helper.

This hurts most in the test of the verbs. Five verbs go through the one lambda `check`, and all of them reach the same expectNear call. If scale breaks, a reader has to recognise it from the expected pair, -15 and 14. The product test has a different problem: `t`, `a` and `p` are random, so the expected numbers mean nothing to a reader. Random does leave a trace with its seed, but getting from the seed to the elements means running the test again with extra printing.

I want one helper, expectMapped, that takes the name of the case, the transform, the point, the expected point and the tolerance. It opens a SCOPED_TRACE and then makes the same expectNear comparison on the mapped point. The trace belongs inside the helper because its lifetime then ends with the check. Several SCOPED_TRACE statements written directly in a test body would accumulate, so a failure in the third product would also carry the names of the first two, unless each check got its own block. Extending expectNear itself would reach other tests, and this need is specific to Affine, where the matrix behind the coordinates is what one wants to see.

For the matrix I print the array `m` with testing::PrintToString, so the six numbers appear in storage order, row by row. That is the order in which the mapping formula reads them, whereas the constructor takes them by column. The helper's comment has to say so, because someone pasting the printed numbers into the constructor would otherwise get a different transform.

Take the scale case. The start is Affine(0, 1, -1, 0, 0, 10), and after scale(2, 5) the storage is 0, -5, 0, 2, 0, 10, which sends (2, 3) to (-15, 14). If scale acted on the wrong side, the present check would offer only a wrong pair against -15 and 14. With the helper, the failure also carries a trace that starts with "scale:", lists the six elements actually produced and ends with "maps (2, 3)". A verb applied after the start transform instead of before it can then be read directly from the elements.

For the products, the composed matrix alone isn't enough, because judging it requires both factors. I therefore put one trace with the storage of `t` and `a` in the test's own scope, ahead of the three checks. Here accumulation is what I want, since the operands are the same for all three. Neither is modified by the products, which work on the copies `after`, `before` and `squared`, so the printed values are the ones used.

The inverse deserves some care. getInverse gives the identity for a singular transform, so the elements in the trace distinguish a wrongly computed inverse from a transform that was taken for singular: the latter shows 1, 0, 0, 0, 1, 0. The in-place call `t.inverse(t)` can carry a message as well. The message is only built when the call has returned false, and in that case inverse leaves its output alone, so `t` still holds the elements that were refused.

No expectation may move. The tolerances stay 1e-13 for the products, 1e-12 for the verbs and the inverse, and 1e-11 for the layer, and the points and expected coordinates are the same numbers as now. The random values are still drawn in the same order, because nothing new draws from Random. A passing run prints nothing more than it does today, so the extra text matters only on failure. No separate test of the messages is needed. Breaking a verb locally for a moment is enough to see that its name appears.

@@ -10,6 +10,14 @@
 namespace Ombrique::GaussianBlur {
 
 namespace {
+
+/// Checks where t sends p. A failure also names the case and shows p and the elements of t, these in storage order:
+/// row by row, not as the constructor takes them.
+void expectMapped(const char* what, const Affine& t, const Vec2& p, const Vec2& expected, double tolerance) {
+    SCOPED_TRACE(testing::Message() << what << ": " << testing::PrintToString(t.m) << " maps (" << p.x << ", " << p.y
+                                    << ")");
+    expectNear(values(t.getTransform(p)), values(expected), tolerance);
+}
 
 TEST(Affine, ArgumentsRunByColumnAndStorageByRow) {
     const Affine a(1, 2, 3, 4, 5, 6);
@@ -34,26 +42,29 @@
     before.premultiply(a);
     // Multiplying by itself must read every operand element before overwriting it.
     squared.multiply(squared);
-    expectNear(values(after.getTransform(p)), values(a.getTransform(t.getTransform(p))), 1e-13);
-    expectNear(values(before.getTransform(p)), values(t.getTransform(a.getTransform(p))), 1e-13);
-    expectNear(values(squared.getTransform(p)), values(t.getTransform(t.getTransform(p))), 1e-13);
+    // The operands are random, so a failure of any of the three shows them.
+    SCOPED_TRACE(testing::Message() << "t is " << testing::PrintToString(t.m) << ", a is "
+                                    << testing::PrintToString(a.m));
+    expectMapped("multiply", after, p, a.getTransform(t.getTransform(p)), 1e-13);
+    expectMapped("premultiply", before, p, t.getTransform(a.getTransform(p)), 1e-13);
+    expectMapped("multiply by itself", squared, p, t.getTransform(t.getTransform(p)), 1e-13);
 }
 
 TEST(Affine, VerbsActBeforeWhatStoodThere) {
     const double tangent = std::tan(30.0 * kRadiansPerDegree);
     // (2, 3) goes through the verb first, then to (-y, x + 10).
-    const auto check = [](void (*verb)(Affine&), double x, double y) {
+    const auto check = [](const char* name, void (*verb)(Affine&), double x, double y) {
         Affine t(0, 1, -1, 0, 0, 10);
         verb(t);
-        expectNear(values(t.getTransform(Vec2(2, 3))), {x, y}, 1e-12);
+        expectMapped(name, t, Vec2(2, 3), Vec2(x, y), 1e-12);
     };
-    check([](Affine& t) { t.translate(1, 0); }, -3, 13);
+    check("translate", [](Affine& t) { t.translate(1, 0); }, -3, 13);
     // scale turns (2, 3) into (4, 15), which t then sends to (-15, 14).
-    check([](Affine& t) { t.scale(2, 5); }, -15, 14);
-    check([](Affine& t) { t.skewX(30); }, -3, 12 + 3 * tangent);
-    check([](Affine& t) { t.skewY(30); }, -3 - 2 * tangent, 12);
+    check("scale", [](Affine& t) { t.scale(2, 5); }, -15, 14);
+    check("skewX", [](Affine& t) { t.skewX(30); }, -3, 12 + 3 * tangent);
+    check("skewY", [](Affine& t) { t.skewY(30); }, -3 - 2 * tangent, 12);
     // rotate(90) turns (2, 3) into (-3, 2), which t then sends to (-2, 7).
-    check([](Affine& t) { t.rotate(90); }, -2, 7);
+    check("rotate", [](Affine& t) { t.rotate(90); }, -2, 7);
     Affine quarter(true);
     quarter.setRotate(90.0);
     // m[0] holds the cosine of a right angle, which comes out near 2.6e-14 rather than 0.
@@ -63,10 +74,10 @@
 TEST(Affine, LayerTransformPutsTheAnchorOnThePosition) {
     Affine layer(false);
     layer.set(Vec2(10, 20), Vec2(7, -5), Vec2(2, 3), 90.0);
-    expectNear(values(layer.getTransform(Vec2(10, 20))), {7, -5}, 1e-11);
+    expectMapped("the anchor", layer, Vec2(10, 20), Vec2(7, -5), 1e-11);
     // (11, 22) lies (1, 2) from the anchor. Scaled to (2, 6), turned to (-6, 2) and moved by (7,
     // -5), it lands on (1, -3).
-    expectNear(values(layer.getTransform(Vec2(11, 22))), {1, -3}, 1e-11);
+    expectMapped("a point off the anchor", layer, Vec2(11, 22), Vec2(1, -3), 1e-11);
     layer.set(Vec2(10, 20), Vec2(10, 20), Vec2(1, 1), 0.0);
     expectValues(layer, values(Affine(true)));
 }
@@ -75,9 +86,11 @@
     Random random;
     Affine t = random.value<Affine>();
     const Vec2 p = random.value<Vec2>();
-    expectNear(values(t.getInverse().getTransform(t.getTransform(p))), values(p), 1e-12);
+    // The identity in the trace would mean that t was taken for singular.
+    expectMapped("the inverse", t.getInverse(), t.getTransform(p), p, 1e-12);
     const Affine expected = t.getInverse();
-    EXPECT_TRUE(t.inverse(t));
+    // Where inverse gives false it has left t alone, so the message shows what was refused.
+    EXPECT_TRUE(t.inverse(t)) << "taken for singular: " << testing::PrintToString(t.m);
     expectValues(t, values(expected));
 
     Affine kept(1, 2, 3, 4, 5, 6);
